Centring a grid on an item goes wrong as soon as the user has rearranged the grid. With hidden rows near the target, the item lands well off the middle, and with the first or last row hidden it can stay at the edge. A row that has been dragged to another position may not be centred, and when the first column is hidden the grid does not scroll to the item. Centring should follow the rows as they appear on screen in these cases. Grids with no hidden or moved rows and a shown first column should behave as today.

CenterOnItem works in three moves. It brings the target on screen, measures the heights of the rows beside it, and then scrolls from a far end to an anchor row, so that Qt's minimal scrolling stops with the target near the middle. The idea is sound, but the arithmetic between the measurement and the moves assumes that row indices are also screen positions. That holds only while no row is hidden and no row has been moved.

The first mismatch is in the anchor. DisplayedRows skips hidden rows, so the heights that lead to k belong to shown rows only, and k is a number of shown rows. CenterOnItem then uses index + Step * k, which counts model rows, including the hidden ones. Each hidden row between the target and the anchor pulls the anchor one shown row too close, or makes the anchor itself a hidden row.

Take 100 rows of height 20, a viewport of 200, the view at the top, row 50 as the target, and rows 47 and 48 hidden. Bringing row 50 on screen puts it at the bottom edge with its top at 180, so there is more room above, Step is -1 and k comes out as 4. The present code picks row 46 as the anchor. With row 46 at the top edge, only rows 46 and 49 lie above the target, so its top is at 40 and its centre at 50, where the middle of the viewport is 100.

Counting shown rows instead goes from 50 to 49, 46, 45 and 44. With row 44 at the top edge, four rows of 20 lie above the target, its top is at 80 and its centre at 90. That is the same result as in a grid without hidden rows, and it is the result that k is computed for.

The second mismatch is in the far end, which is row 0 or row count - 1. QTableView::scrollTo does nothing for an index in a hidden row. If row 99 is hidden in the same grid and rows 47 and 48 are shown, the move to the far end has no effect and the view still shows rows 41 to 50. The anchor, row 46, is already fully displayed, so that move has no effect either, and the target stays at the bottom edge with its top at 180. Starting from row 98, the outermost shown row, makes the anchor stop at the top edge and gives a top of 80 again.

Moved rows break the walk in DisplayedRows itself. It starts at the logical row at the top edge and increases the logical index, so a row with a small index that has been dragged further down is missed. If row 5 sits between rows 60 and 61 and the walk starts at row 52, row 5 does not appear in the list. IsFullyDisplayed then fails for it, TryMeasure returns nothing, and the row remains wherever the first scroll left it. The break at the bottom of the viewport is also only right when tops increase along the walk, and logical order does not guarantee that.

The last case is a hidden first column. BringOnScreen always scrolls to the index in column 0, and scrollTo ignores hidden columns just as it ignores hidden rows. An item outside the viewport therefore never comes on screen, and CenterOnItem gives up at the measurement. The column has no bearing on the vertical position, so any shown column will do.

All of these cases come from one missing notion, which is the order of the shown sections. QHeaderView already has it: visualIndex and logicalIndex convert between the two orders, and isSectionHidden tells which sections to skip. A few small functions in an unnamed namespace are enough. They find the first shown section from a visual position, the next one beyond a given section, the outermost one on a side, and the one k shown sections away. They return logical indices, because the model, rowHeight and rowViewportPosition all take those.

I could instead take the anchor from a second call of DisplayedRows while the target is still on screen, as the entry k places from the target. That would settle the anchor, but neither the far end nor the dragged rows, because the list itself would still be built in logical order. Storing the anchor row in Measurement would change a public struct that has an equality operator. Walking the header covers the far end, the anchor and the list with the same rule, and the public functions keep their signatures.

Scrolling with PositionAtCenter would be shorter, but the whole approach rests on a measured anchor, with a defined tie rule in CenteringAnchorOffset. Replacing it could change where items land in ordinary grids. I keep the calculation as it is and correct only what the count refers to.

Some boundaries need care. rowAt gives -1 when no row lies at the top edge, and visualIndex gives -1 for that as well, so clamping to 0 still starts the walk at the top. DisplayedRows keeps honouring its count argument by passing over rows at or beyond it. Once a measurement exists, the target is shown, so the outermost shown row exists too. The walk to the anchor stops at the last shown row if it runs out, although the measured rows should always provide k steps.

For the column I keep 0 whenever it is shown, even if the user has moved it. Choosing the leftmost column in every case would also work vertically, but it could change the horizontal scrolling that callers get today. The leftmost shown column is used only when column 0 is hidden. If every column is hidden, the index is invalid and scrollTo ignores it, which leaves the view alone.

In a grid with no hidden or moved rows, visual and logical indices are equal. The far end is then row 0 or count - 1, the anchor is index + Step * k, and DisplayedRows yields the same rows in the same order. The existing tests call CenterOnItem with items such as item-50 and item-0 and call DisplayedRows and TryMeasure directly with a count of 100, so they should get the same results. The directions grid also calls CenterOnItem, and it gains the new behaviour without any change on its side.

Tests should pin down each arrangement separately: rows hidden between the target and its anchor, the last row hidden, a row moved through the vertical header, and column 0 hidden. In each case the centre of the target should be within about one row height of the middle of the viewport. A further check that DisplayedRows returns increasing tops after a section has been moved would protect the order that TryMeasure relies on.

@@ -4,6 +4,9 @@
  * CenteringAnchorOffset picks an anchor row, and a scroll from the far end to that anchor leaves
  * the target near the middle. BringOnScreen is the step used for all these moves, and
  * DisplayedRows is the single source of row positions for both the check and the measurement.
+ * Rows are counted as they appear on screen: the sections of the vertical header give the order,
+ * and hidden ones are left out. The index of a row says nothing about its place once rows have been
+ * hidden or moved.
  */
 #include "Controls.Core/DataGridScrolling.h"
 
@@ -15,9 +18,54 @@
 #include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+// The first section that is not hidden, from the visual position `visual` onwards in steps of
+// `step` (+1 or -1); -1 when there is none. The result is a logical index, as the model and the
+// row and column functions of the grid take it.
+int ShownSectionFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// The nearest shown section after `section` in the direction of `step`; -1 when it is the last.
+int NextShownSection(const QHeaderView& header, int section, int step) {
+    return ShownSectionFrom(header, header.visualIndex(section) + step, step);
+}
+
+// The shown section at which a walk through the whole header in the direction of `step` starts:
+// the first one for +1, the last one for -1.
+int OutermostShownSection(const QHeaderView& header, int step) {
+    return ShownSectionFrom(header, step > 0 ? 0 : header.count() - 1, step);
+}
+
+// The section that lies `k` shown sections beyond `section`, or the last shown one on that side
+// when there are fewer.
+int ShownSectionBeyond(const QHeaderView& header, int section, int step, int k) {
+    for (; k > 0; --k) {
+        const int next = NextShownSection(header, section, step);
+        if (next < 0) break;
+        section = next;
+    }
+    return section;
+}
+
+// The column to scroll to. Qt ignores a scroll to a hidden column, so the leftmost shown one stands
+// in when column 0 is hidden; -1 when no column is shown.
+int ScrollColumn(const QTableView& grid) {
+    if (!grid.isColumnHidden(0)) return 0;
+    return OutermostShownSection(*grid.horizontalHeader(), 1);
+}
+
+} // namespace
 
 QString DataGridScrolling::Measurement::ToString() const {
     QStringList heights;
@@ -43,11 +91,16 @@
     const int k = CenteringAnchorOffset(measurement->TargetHeight, measurement->ViewportHeight,
                                         &measurement->OutwardHeights);
     if (k <= 0) return;
+    // k counts shown rows, so both the far end and the anchor are looked up among those. Qt would
+    // ignore a scroll to a hidden row.
+    const QHeaderView& header = *grid->verticalHeader();
+    const int farEnd = OutermostShownSection(header, measurement->Step);
+    const int anchor = ShownSectionBeyond(header, index, measurement->Step, k);
     // Starting from the far end fixes the edge at which the anchor stops. With Step +1 the view
-    // comes from row 0, so the anchor halts at the bottom edge and the target lies k rows above
-    // it. The last call only moves the view if the target is not fully shown.
-    BringOnScreen(*grid, measurement->Step > 0 ? 0 : count - 1);
-    BringOnScreen(*grid, index + measurement->Step * k);
+    // comes from the topmost row, so the anchor halts at the bottom edge and the target lies k
+    // shown rows above it. The last call only moves the view if the target is not fully shown.
+    BringOnScreen(*grid, farEnd);
+    BringOnScreen(*grid, anchor);
     BringOnScreen(*grid, index);
 }
 
@@ -55,8 +108,9 @@
     const auto* model = grid.model();
     if (!model || index < 0 || index >= model->rowCount()) return;
     const int count = model->rowCount();
+    const int column = ScrollColumn(grid);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        grid.scrollTo(model->index(index, 0), QAbstractItemView::EnsureVisible);
+        grid.scrollTo(model->index(index, column), QAbstractItemView::EnsureVisible);
         // Layout requests waiting for the grid are delivered now, so that the check below measures
         // the rows after them.
         QCoreApplication::sendPostedEvents(&grid, QEvent::LayoutRequest);
@@ -68,10 +122,13 @@
 std::vector<DataGridScrolling::DisplayedRow> DataGridScrolling::DisplayedRows(const QTableView& grid, int count) {
     std::vector<DisplayedRow> rows;
     const double height = grid.viewport()->height();
-    // rowAt gives -1 when no row lies at the top edge; the walk then starts at row 0.
-    const int first = std::max(grid.rowAt(0), 0);
-    for (int row = first; row < count; ++row) {
-        if (grid.isRowHidden(row)) continue;
+    const QHeaderView& header = *grid.verticalHeader();
+    // rowAt gives -1 when no row lies at the top edge, and visualIndex passes that on; the walk then
+    // starts at the topmost row. It follows the order on screen, so the tops only grow and the first
+    // row below the viewport ends it.
+    const int first = std::max(header.visualIndex(grid.rowAt(0)), 0);
+    for (int row = ShownSectionFrom(header, first, 1); row >= 0; row = NextShownSection(header, row, 1)) {
+        if (row >= count) continue;
         const double top = grid.rowViewportPosition(row);
         const double h = grid.rowHeight(row);
         if (top >= height) break;
@@ -108,7 +165,8 @@
     const double below = viewport - (above + target);
     Measurement m{viewport, target, 1, {}};
     // The side with more room is measured, since the anchor has to lie there; equal room counts as
-    // downwards.
+    // downwards. The list is in screen order, so the entries after p lie below the target and those
+    // before p above it, whatever their row indices are.
     if (above <= below) {
         for (std::size_t i = p + 1; i < rows.size(); ++i) m.OutwardHeights.push_back(rows[i].Height);
     } else {
@@ -125,6 +183,7 @@
     if (!outwardHeights) throw ArgumentNullException("Value cannot be null.", "outwardHeights");
     double reach = targetHeight / 2;
     const double half = viewportHeight / 2;
+    // A number of shown rows, since hidden ones have no entry among the heights.
     int k = 0;
     for (double h : *outwardHeights) {
         // Stops once another row would bring the reach no closer to half the viewport; a tie keeps
